The frame test claims that commands reach the view before the frame, but it does not prove it. Stop is handled by the view alone, so a frame that looked in its own message map first would give the same counts. The test also says nothing about a view that has a handler for a command and declines it. I want the test to show that the view wins when both view and frame handle Stop, and that a declined Stop reaches the frame from the menu and from the toolbar. The existing checks stay, because command routing is what this test is for.

The test is named for the claim that commands reach the view first. The two message maps do not support that claim as they stand. CTestView has an entry for ID_SCAN_STOP, and CTestFrame has an ON_COMMAND entry for ID_SCAN_PAUSE but none for ID_SCAN_STOP. No command is handled by both classes, so no check depends on the order in which the two are asked.

Two possible routing orders make this concrete. With the documented order, the test ends with nStops equal to 2 and nPauses equal to 1. If the frame searched its own map first, it would find nothing for Stop, pass the command to the view, and then handle Pause itself. The result would again be 2 and 1, so a reversed order would go unnoticed.

The cause is in the test classes, not in the assertions. I need one command that both targets can handle. Stop is the natural choice because the view already counts it, so I give the frame its own OnStop and m_nStops. In the existing test the frame's count must then be 0 while the view's count stays 2. With a reversed order those figures would be 2 and 0, and two expectations would fail.

There is a second gap close to this one. A view without an entry for a command is covered by Pause, but a view that has an entry and refuses the command is not. The message map macros support this case: ON_COMMAND_EX passes the command id to the handler, and a FALSE result means that the search for a handler goes on. The frame is documented to ask the view, then itself, then the application object, so a refused Stop has to arrive at the frame's handler.

I therefore turn the view's OnStop into a handler that takes a UINT and returns BOOL, and I register it with ON_COMMAND_EX. A public flag, m_bTakesStop, decides the result. It starts as TRUE, so a test that leaves it alone sees the view take Stop as it does today. When the flag is FALSE, the handler returns before it increments m_nStops, so that counter still means stops the view really handled.

I also want to see that the view was asked in the declining case. If only the frame's count were checked, a frame that never consulted the view would pass. The view's handler therefore increments m_nStopOffers on each call, before it looks at the flag. Together the three counters tell apart a view that was skipped, a view that declined and a view that took the command.

One alternative is to call SetActiveView with a null pointer and check that the frame then gets Stop. I decide against it, because it tests a frame without a view, which is a different situation. It would also depend on how the frame treats a null active view, and that would have to be checked first. Declining through the message map is a documented contract, and the view stays active throughout.

The declining case gets a test of its own instead of more steps in the existing one. The existing test already accumulates counts and saves a screenshot, and further Stop commands there would make the expected 2 harder to follow. A separate test starts with a new frame whose counters are all zero. Its name also says directly which rule is broken when it fails.

A second test needs the same thread body: create the frame, show it, lay it out and pump messages. Today that body is a lambda inside the test. Copying it would leave two message loops to keep in step, so I move it into a free function, RunFrame, that takes the frame pointer. Each test then constructs its CvxGuiThread with a one-line lambda that calls it. The sequence of calls and the return values, -1 for a failed Create and 0 after the loop, stay the same.

I consider a fixture class that owns both the frame and the thread. It would suit many tests, but here it has a cost: googletest requires every test of one suite name to use the same fixture class, so any other plain TEST under the suite name FrameWindow would clash with it. It would also need to hold the thread through a pointer, since the resources have to be loaded before the thread starts. A plain function avoids both and keeps the existing test's name and form.

Lifetimes need some attention. The frame deletes itself when it is destroyed, so neither test may use pFrame after posting WM_CLOSE. The thread's lambda captures pFrame by reference, which is safe because pFrame is declared before ui and so outlives it in each test. Counters and the flag are read and written through ui.Invoke, on the thread that owns the window, so there is no data race with the handlers.

The new test goes through a short sequence with exact values. With m_bTakesStop set to FALSE it sends Stop once as a menu command and once with the toolbar's handle. After that m_nStopOffers is 2, the view's m_nStops is 0 and the frame's m_nStops is 2. Then it sets the flag back to TRUE and sends Stop once more. The offers rise to 3, the view's count becomes 1 and the frame's count stays at 2, so the decision holds for one command and leaves no trace.

Using both senders in the declining case matters, because a command with a control handle in lParam may take a different path through the frame than a menu command does. An error in only one of them would give a frame count of 1 instead of 2. I read the counts before closing the frame and keep the same ending as the existing test: Join has to succeed and the thread's result has to be 0.

One comment needs correcting as well. The text above SetActiveView says that OnStop would not be reached without that call. Once the frame has an OnStop too, that sentence is ambiguous, so it has to name the view's handler. The change stays within the test's own classes and functions, and the existing expectations for stops, pauses and the thread result keep their values.

@@ -14,15 +14,25 @@
 class CTestView : public CWnd {
 public:
     int m_nStops = 0;
+    int m_nStopOffers = 0;  // calls of OnStop, whether the command was taken or declined
+    BOOL m_bTakesStop = TRUE;
 
 protected:
-    afx_msg void OnStop() { ++m_nStops; }
+    // A result of FALSE declines the command, and the search for a handler goes on.
+    afx_msg BOOL OnStop(UINT)
+    {
+        ++m_nStopOffers;
+        if (!m_bTakesStop) return FALSE;
+        ++m_nStops;
+        return TRUE;
+    }
     DECLARE_MESSAGE_MAP()
 };
 
-// Only the stop command is handled here; pause has no entry and so passes on to the frame.
+// Only the stop command is handled here; pause has no entry and so passes on to the frame. The _EX
+// form lets OnStop decline.
 BEGIN_MESSAGE_MAP(CTestView, CWnd)
-    ON_COMMAND(ID_SCAN_STOP, OnStop)
+    ON_COMMAND_EX(ID_SCAN_STOP, OnStop)
 END_MESSAGE_MAP()
 
 class CTestFrame : public CFrameWnd {
@@ -32,6 +42,7 @@
     CStatusBar m_statusBar;
     BOOL m_bScanActive = FALSE;
     int m_nPauses = 0;
+    int m_nStops = 0;  // stops that got past the view
 
 protected:
     // Returning -1 makes the creation of the frame fail, and with it Create in the test. The base
@@ -51,8 +62,8 @@
         // so the 10 by 10 rectangle does not last.
         if (!m_view.Create(nullptr, nullptr, WS_CHILD | WS_VISIBLE, CRect(0, 0, 10, 10), this, AFX_IDW_PANE_FIRST))
             return -1;
-        // The frame offers commands to its active view first; without this call OnStop would not
-        // be reached.
+        // The frame offers commands to its active view first; without this call the view's OnStop
+        // would not be reached.
         SetActiveView(&m_view);
         return 0;
     }
@@ -64,6 +75,9 @@
         ::PostQuitMessage(0);
     }
     afx_msg void OnPause() { ++m_nPauses; }
+    // The view handles the same command. Only with a handler in both classes do the counts show
+    // which of the two is asked first.
+    afx_msg void OnStop() { ++m_nStops; }
     // Serves both commands, and toolbar buttons as well as menu items: pCmdUI stands for whichever
     // is being updated.
     afx_msg void OnUpdateScan(CCmdUI* pCmdUI) { pCmdUI->Enable(m_bScanActive); }
@@ -74,35 +88,40 @@
     ON_WM_CREATE()
     ON_WM_DESTROY()
     ON_COMMAND(ID_SCAN_PAUSE, OnPause)
+    ON_COMMAND(ID_SCAN_STOP, OnStop)
     ON_UPDATE_COMMAND_UI(ID_SCAN_STOP, OnUpdateScan)
     ON_UPDATE_COMMAND_UI(ID_SCAN_PAUSE, OnUpdateScan)
 END_MESSAGE_MAP()
+
+// The thread function of each test: shows the frame and pumps messages until the quit message. The
+// frame is created and pumped in one thread, because Windows delivers a window's messages to the
+// thread that created it.
+INT_PTR RunFrame(CTestFrame* pFrame)
+{
+    if (!pFrame->Create(nullptr, "Console", WS_OVERLAPPEDWINDOW, CRect(0, 0, 400, 300), nullptr,
+                        MAKEINTRESOURCEA(IDR_CONSOLE)))
+        return -1;
+    pFrame->ShowWindow(SW_SHOW);
+    pFrame->RecalcLayout();
+    MSG msg;
+    while (::GetMessageA(&msg, nullptr, 0, 0) > 0) {
+        // Gives the MFC windows from the target upwards the chance to consume a message before
+        // it is translated and dispatched.
+        if (!CWnd::WalkPreTranslateTree(msg.hwnd, &msg)) {
+            ::TranslateMessage(&msg);
+            ::DispatchMessageA(&msg);
+        }
+    }
+    return 0;
+}
 
 TEST(FrameWindow, CommandsReachTheViewFirstAndUpdateHandlersEnableButtons)
 {
     ASSERT_NE(nullptr, CvxLoadTestResources());
     CTestFrame* pFrame = new CTestFrame;  // frames delete themselves when destroyed
-    // The frame is created and pumped in one thread, because Windows delivers a window's messages
-    // to the thread that created it.
-    CvxGuiThread ui([&]() -> INT_PTR {
-        if (!pFrame->Create(nullptr, "Console", WS_OVERLAPPEDWINDOW, CRect(0, 0, 400, 300), nullptr,
-                            MAKEINTRESOURCEA(IDR_CONSOLE)))
-            return -1;
-        pFrame->ShowWindow(SW_SHOW);
-        pFrame->RecalcLayout();
-        MSG msg;
-        while (::GetMessageA(&msg, nullptr, 0, 0) > 0) {
-            // Gives the MFC windows from the target upwards the chance to consume a message before
-            // it is translated and dispatched.
-            if (!CWnd::WalkPreTranslateTree(msg.hwnd, &msg)) {
-                ::TranslateMessage(&msg);
-                ::DispatchMessageA(&msg);
-            }
-        }
-        return 0;
-    });
+    CvxGuiThread ui([&] { return RunFrame(pFrame); });
     HWND hFrame = nullptr, hToolBar = nullptr, hStatus = nullptr;
-    int nStops = 0, nPauses = 0;
+    int nStops = 0, nFrameStops = 0, nPauses = 0;
     CRect rcClient, rcView, rcTool, rcStatus;
     ASSERT_TRUE(ui.Invoke([&] {
         hFrame = pFrame->m_hWnd;
@@ -152,10 +171,13 @@
     SendMessageA(hFrame, WM_COMMAND, MAKEWPARAM(ID_SCAN_PAUSE, BN_CLICKED), reinterpret_cast<LPARAM>(hToolBar));
     ui.Invoke([&] {
         nStops = pFrame->m_view.m_nStops;
+        nFrameStops = pFrame->m_nStops;
         nPauses = pFrame->m_nPauses;
         CvxSaveWindowPng(hFrame, CvxScreenshotPath("frame.png").c_str());
     });
     EXPECT_EQ(2, nStops);
+    // The frame has a handler for stop as well, but the view took both commands before it.
+    EXPECT_EQ(0, nFrameStops);
     EXPECT_EQ(1, nPauses);
 
     // Closing destroys the frame, OnDestroy posts the quit message and the loop returns 0. The
@@ -165,4 +187,45 @@
     EXPECT_EQ(0, ui.Result());
 }
 
+TEST(FrameWindow, ACommandTheViewDeclinesGoesOnToTheFrame)
+{
+    ASSERT_NE(nullptr, CvxLoadTestResources());
+    CTestFrame* pFrame = new CTestFrame;  // frames delete themselves when destroyed
+    CvxGuiThread ui([&] { return RunFrame(pFrame); });
+    HWND hFrame = nullptr, hToolBar = nullptr;
+    int nOffers = 0, nViewStops = 0, nFrameStops = 0;
+    const auto readCounts = [&] {
+        nOffers = pFrame->m_view.m_nStopOffers;
+        nViewStops = pFrame->m_view.m_nStops;
+        nFrameStops = pFrame->m_nStops;
+    };
+    ASSERT_TRUE(ui.Invoke([&] {
+        hFrame = pFrame->m_hWnd;
+        hToolBar = pFrame->m_toolBar.m_hWnd;
+        pFrame->m_view.m_bTakesStop = FALSE;
+    }));
+    ASSERT_NE(nullptr, hFrame);
+
+    // From the menu and from the toolbar: the view is asked each time, and the frame acts.
+    SendMessageA(hFrame, WM_COMMAND, MAKEWPARAM(ID_SCAN_STOP, 0), 0);
+    SendMessageA(hFrame, WM_COMMAND, MAKEWPARAM(ID_SCAN_STOP, BN_CLICKED), reinterpret_cast<LPARAM>(hToolBar));
+    ASSERT_TRUE(ui.Invoke(readCounts));
+    EXPECT_EQ(2, nOffers);
+    EXPECT_EQ(0, nViewStops);
+    EXPECT_EQ(2, nFrameStops);
+
+    // Declining holds for one command only: once the view takes stop again, the frame gets no more.
+    ASSERT_TRUE(ui.Invoke([&] { pFrame->m_view.m_bTakesStop = TRUE; }));
+    SendMessageA(hFrame, WM_COMMAND, MAKEWPARAM(ID_SCAN_STOP, 0), 0);
+    ASSERT_TRUE(ui.Invoke(readCounts));
+    EXPECT_EQ(3, nOffers);
+    EXPECT_EQ(1, nViewStops);
+    EXPECT_EQ(2, nFrameStops);
+
+    // The frame object is gone after this, as in the test above.
+    PostMessageA(hFrame, WM_CLOSE, 0, 0);
+    ASSERT_TRUE(ui.Join());
+    EXPECT_EQ(0, ui.Result());
+}
+
 } // namespace
